The fault tests for the restore program stop after a single run. Most of its messages, however, tell the user to put something right and run the program again, and no test does that. A fault that leaves the aircraft unable to be restored later would go unnoticed.

For every fault that shows a message, we want a test in which the user does what the message asks and runs the program again, with the exit code, message and files checked. Some second runs with nothing put right should be covered too. The existing checks must stay as strict as they are.

The present test covers one run per fault. It sets the scene from the `Fault` row, takes a snapshot of both files, calls `layoutrevert::run` once, and compares the exit code, the message and the files with the row. After that the temporary folder is thrown away. Nothing looks at what the user does next.

That is a real gap, because the messages are instructions. `kPanelReadOnly` asks the user to clear the read-only attribute and run the program again, `kPanelFolder` asks for the folder to be moved away, and `kPanelMissing` offers two ways out: another run, or renaming the backup by hand. The tests check that these texts appear, but not that following them works.

The read-only panel shows the difference. Under the present lines, `panel_read_only` gives exit code 2 and `kPanelReadOnly`, both files are unchanged, and the test ends there. Under the new lines, the owner's write bit then comes back and a second run has to return 0, show no message, leave `kBackup` in `panel.cfg` and leave no backup behind. A program that damaged the backup's usability in some subtle way during the first run would now fail.

I keep this in a table of its own instead of adding a column to `Fault`. The removed-panel fault needs two repaired reruns, since its message offers two remedies, and `panel_read_only`, `panel_held_open` and `panel_a_folder` each need both a repaired and an unrepaired one. A single extra column cannot hold that. Each `Rerun` row names its fault, the `Repair` and the expected end, so the expectations are written down and not computed by test logic that could share a mistake with the program.

The second test needs the same scene and the same checks as the first. Copying either would leave two long blocks to keep in step, so I split the existing body into fixture functions. `set_scene` holds the part that prepares the registry and the files, and `run_and_check` takes the snapshots, runs the program and compares the result. The checks are the same ones, except that they read the exit code, the message and the `After` value from parameters instead of from `f`.

A gtest fixture derived from `TestWithParam<Fault>` can only take one parameter type. I therefore turn the present class into a plain `LayoutrevertScene` derived from `testing::Test`, and derive `LayoutrevertFaults` and `LayoutrevertReruns` from it together with `WithParamInterface`. The fault suite keeps its name, its test name and its instantiation prefix, so any filter that selects those tests still matches.

One detail changes with the split. The assertion on the number of messages is fatal, and a fatal assertion only leaves the function it stands in. Inside `run_and_check` it still prevents an out-of-range index into `shown`, but the fault test then goes on to its check of a folder in the place of `panel.cfg`. That is harmless, as the test has failed already and the extra check reads only from the disk. The rerun test does stop when the first run fails, because a repair of an unknown state proves nothing.

The second run uses a new `StandInSystem`, since in reality it is a new process. I copy over the registry, the locked files and the move fault, which belong to the machine and outlast the program. The recorded messages and the count of moves start afresh. The count matters: the header says the fault hits a number of moves counted from the first, so reusing the old object would quietly use the fault up and hide what the repair contributes.

Each repair removes one cause only. `Registry` writes the simulator's folder as text, which serves the missing key as well as a value of the wrong type or one that is too long. `Readable` and `Writable` give back just the owner's bit, because the header says that this bit decides whether a file counts as unreadable or read-only, even for root. `ClosePrograms` empties `locked` and clears the move fault, as the messages for both blame another program.

The removed panel is the case that matters most. After `move_removes_panel_then_fails_twice` there is no `panel.cfg`, and the text survives only under the backup's name. With the programs closed, the second run must put `kBackup` in place. With the backup renamed by hand, the run finds nothing to restore, and it must return 0, say nothing and leave the renamed file alone. Both end as `After::Restored`, since in both the text is in `panel.cfg` and the backup name is gone.

The empty backup is the one repaired case that does not end quietly. `kBackupEmpty` asks for a reinstallation, which gives a good `panel.cfg` but does not touch the empty backup. For a reinstalled panel holding `kBackup`, the second run therefore returns 2 with `kBackupEmpty` again, and `After::Old` requires the new panel to survive. One could wish for a quieter program there, but this is a test of the program as it stands, so I pin that the new file is not overwritten.

The unrepaired rows cover the impatient user. After a finished restore, including one where the move was done but reported as failed, another run must be silent and keep `panel.cfg`. A panel that is still read-only, still held open or still a folder must produce the same message and exit code as before, with the files untouched. These expectations follow from the state being the same as in the first run.

Because the rerun table refers to faults by name, a misspelt name must not pass unnoticed, so `find_fault` returns a null pointer for it and the test asserts on that. A separate test goes through `kFaults` and requires, for each row with a message, a rerun whose repair is not `None`. Whoever adds a fault with a message later is then made to say how the user gets out of it.

All the expected quiet ends rest on states that the fault table probably covers already as first runs: a whole backup beside an ordinary panel, a whole backup without a panel, and no backup at all. I rely on no ordering between two simultaneous faults, since each repaired scene has at most the empty backup or the move fault left wrong. The tests should pass with the program unchanged, and what remains to confirm is just that a run of the whole suite agrees.

@@ -1,11 +1,14 @@
 // The restore program under every fault its system can give it: what it says, how it ends, and
 // that the aircraft keeps a whole configuration, the one it had or the backup, whatever happens.
+// Then how a second run ends, with what the message asks for done or with nothing done.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,7 +65,7 @@
 // The fields down to faulty_moves set the scene, and the rest say what must come of it.
 struct Fault {
   // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
-  // and underscores, or gtest refuses it.
+  // and underscores, or gtest refuses it. The reruns refer to the fault by this name too.
   const char *name;
   Value value;
   bool simulator;
@@ -152,7 +155,72 @@
 // case is printed as raw bytes.
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
 
-class LayoutrevertFaults : public testing::TestWithParam<Fault> {
+// What the user does between two runs. All but None are what a message asks for.
+enum class Repair {
+  None,
+  Registry,       // the value holds the simulator's folder, as text
+  Simulator,      // fs9.exe is in that folder
+  Readable,       // the backup may be read
+  Writable,       // panel.cfg is no longer read-only
+  ClosePrograms,  // no file is held open and no move fails
+  MoveFolder,     // the folder named panel.cfg is elsewhere
+  RenameBackup,   // the backup is made panel.cfg by hand
+  Reinstall,      // the aircraft's own panel.cfg is back, the backup as it was
+};
+
+// A second run after one of kFaults, and how it must end.
+struct Rerun {
+  const char *name;   // the last part of the test's name, under the same rules as Fault's
+  const char *fault;  // the name of the first run's row in kFaults
+  Repair repair;
+  int exit;
+  const char *message;  // nullptr: no message
+  After after;
+};
+
+const Rerun kReruns[] = {
+    // Done as the message asks
+    {"key_written", "key_missing", Repair::Registry, 0, nullptr, After::Restored},
+    {"value_written", "value_missing", Repair::Registry, 0, nullptr, After::Restored},
+    {"empty_value_filled", "value_empty", Repair::Registry, 0, nullptr, After::Restored},
+    {"dword_made_text", "value_a_dword", Repair::Registry, 0, nullptr, After::Restored},
+    {"binary_made_text", "value_binary", Repair::Registry, 0, nullptr, After::Restored},
+    {"value_shortened", "value_longer_than_the_buffer", Repair::Registry, 0, nullptr,
+     After::Restored},
+    {"folder_shortened", "value_too_long_for_the_backup_path", Repair::Registry, 0, nullptr,
+     After::Restored},
+    {"simulator_installed", "simulator_missing", Repair::Simulator, 0, nullptr, After::Restored},
+    {"backup_made_readable", "backup_unreadable", Repair::Readable, 0, nullptr, After::Restored},
+    {"backup_let_go", "backup_held_open", Repair::ClosePrograms, 0, nullptr, After::Restored},
+    {"panel_made_writable", "panel_read_only", Repair::Writable, 0, nullptr, After::Restored},
+    {"panel_let_go", "panel_held_open", Repair::ClosePrograms, 0, nullptr, After::Restored},
+    {"empty_folder_gone", "panel_an_empty_folder", Repair::MoveFolder, 0, nullptr, After::Restored},
+    {"folder_gone", "panel_a_folder", Repair::MoveFolder, 0, nullptr, After::Restored},
+    {"refused_move_retried", "move_refused", Repair::ClosePrograms, 0, nullptr, After::Restored},
+    {"removed_panel_restored", "move_removes_panel_then_fails_twice", Repair::ClosePrograms, 0,
+     nullptr, After::Restored},
+    {"removed_panel_renamed", "move_removes_panel_then_fails_twice", Repair::RenameBackup, 0,
+     nullptr, After::Restored},
+    // The empty backup is still there, but the new panel.cfg must survive it.
+    {"aircraft_reinstalled", "backup_empty", Repair::Reinstall, 2, kBackupEmpty, After::Old},
+    // Nothing done
+    {"restored_already", "no_fault", Repair::None, 0, nullptr, After::Restored},
+    {"moved_already", "move_done_but_reported_failed", Repair::None, 0, nullptr, After::Restored},
+    {"still_read_only", "panel_read_only", Repair::None, 2, kPanelReadOnly, After::Old},
+    {"still_held_open", "panel_held_open", Repair::None, 2, kNotReplaced, After::Old},
+    {"still_a_folder", "panel_a_folder", Repair::None, 2, kPanelFolder, After::BackupKept},
+};
+
+void PrintTo(const Rerun &r, std::ostream *os) { *os << r.name; }
+
+// nullptr when no row has the name.
+const Fault *find_fault(const std::string &name) {
+  for (const Fault &f : kFaults)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+class LayoutrevertScene : public testing::Test {
  protected:
   // mkdtemp writes the unique ending into its argument, so the pattern has to be a writable array.
   // If it fails, the fatal assertion keeps the test body from running.
@@ -176,12 +244,18 @@
   // instead of a longer name beside it.
   fs::path backup() const { return panel().string() + ".tarvox_backup"; }
 
+  void set_scene(const Fault &f, StandInSystem &system);
+  void repair(Repair what, StandInSystem &system);
+  // Runs the program once and checks how it ends against what it found.
+  void run_and_check(StandInSystem &system, int exit_code, const char *message, After after);
+
   fs::path root_;
 };
 
-TEST_P(LayoutrevertFaults, EndsWithItsMessageAndAWholeConfiguration) {
-  const Fault &f = GetParam();
-  StandInSystem system;
+class LayoutrevertFaults : public LayoutrevertScene, public testing::WithParamInterface<Fault> {};
+class LayoutrevertReruns : public LayoutrevertScene, public testing::WithParamInterface<Rerun> {};
+
+void LayoutrevertScene::set_scene(const Fault &f, StandInSystem &system) {
   // Indexing creates the key, so Missing starts from a key that exists. The reference dies when
   // NoKey clears the registry and must not be used after the switch.
   auto &values = system.registry[kKey];
@@ -239,20 +313,48 @@
     // slurp gives nullopt for a folder, so the checks below see this case as one without a backup.
     case Backup::Folder: fs::create_directories(backup()); break;
   }
+  system.move_fault = f.move;
+  system.faulty_moves = f.faulty_moves;
+}
+
+void LayoutrevertScene::repair(Repair what, StandInSystem &system) {
+  switch (what) {
+    case Repair::None: break;
+    case Repair::Registry:
+      system.registry[kKey]["EXE Path"] = layoutrevert::text_value(folder().string());
+      break;
+    case Repair::Simulator: spit(folder() / "fs9.exe", "MZ"); break;
+    // The owner's bit alone decides what the program may do, so that one is enough.
+    case Repair::Readable:
+      fs::permissions(backup(), fs::perms::owner_read, fs::perm_options::add);
+      break;
+    case Repair::Writable:
+      fs::permissions(panel(), fs::perms::owner_write, fs::perm_options::add);
+      break;
+    case Repair::ClosePrograms:
+      system.locked.clear();
+      system.move_fault = kNone;
+      break;
+    case Repair::MoveFolder: fs::rename(panel(), root_ / "moved away"); break;
+    case Repair::RenameBackup: fs::rename(backup(), panel()); break;
+    case Repair::Reinstall: spit(panel(), kBackup); break;
+  }
+}
+
+void LayoutrevertScene::run_and_check(StandInSystem &system, int exit_code, const char *message,
+                                      After after) {
   // Both snapshots are taken after the scene is set and before the run, so they hold what the
   // program found.
   const std::optional<std::string> panel_before = slurp(panel());
   const std::optional<std::string> backup_before = slurp(backup());
-  system.move_fault = f.move;
-  system.faulty_moves = f.faulty_moves;
-
-  EXPECT_EQ(layoutrevert::run(system), f.exit);
-  if (f.message) {
+
+  EXPECT_EQ(layoutrevert::run(system), exit_code);
+  if (message) {
     // Fatal, because the next lines index the first message and would read past the end of an
     // empty list.
     ASSERT_EQ(system.shown.size(), 1u);
     EXPECT_EQ(system.shown[0].caption, "Zentra 747 Edition");
-    EXPECT_EQ(system.shown[0].text, f.message);
+    EXPECT_EQ(system.shown[0].text, message);
   } else {
     // The text after << is evaluated only when the check fails, and then there is a first message
     // to print.
@@ -268,11 +370,11 @@
   // panel.cfg.
   const bool backup_whole = backup_after == backup_before || panel_after == backup_before;
   // Nothing has neither file to begin with, so the rule cannot apply to it.
-  if (f.after != After::Nothing) {
+  if (after != After::Nothing) {
     EXPECT_TRUE(old_kept || (backup_before && backup_whole));
   }
 
-  switch (f.after) {
+  switch (after) {
     case After::Old:
       EXPECT_EQ(panel_after, panel_before);
       EXPECT_EQ(backup_after, backup_before);
@@ -292,13 +394,53 @@
       EXPECT_FALSE(fs::exists(folder() / "Aircraft"));
       break;
   }
+}
+
+TEST_P(LayoutrevertFaults, EndsWithItsMessageAndAWholeConfiguration) {
+  const Fault &f = GetParam();
+  StandInSystem system;
+  set_scene(f, system);
+  run_and_check(system, f.exit, f.message, f.after);
   // A folder in panel.cfg's place stays as it was, with what it held.
   if (f.panel == Panel::FolderNotEmpty) {
     EXPECT_EQ(slurp(panel() / "panel.cfg").value_or("<none>"), kOld);
   }
 }
 
+TEST_P(LayoutrevertReruns, EndAsTheRepairAllows) {
+  const Rerun &r = GetParam();
+  const Fault *f = find_fault(r.fault);
+  ASSERT_NE(f, nullptr) << "no fault is named " << r.fault;
+  StandInSystem first;
+  set_scene(*f, first);
+  run_and_check(first, f->exit, f->message, f->after);
+  // A repair of some other state than the expected one would prove nothing.
+  if (HasFailure()) return;
+
+  // The second run is a new process: the machine's state is carried over, while the messages and
+  // the count of moves start afresh.
+  StandInSystem second;
+  second.registry = first.registry;
+  second.locked = first.locked;
+  second.move_fault = first.move_fault;
+  second.faulty_moves = first.faulty_moves;
+  repair(r.repair, second);
+  run_and_check(second, r.exit, r.message, r.after);
+}
+
+// A message tells the user what to do, so each fault that shows one needs a rerun with it done.
+TEST(LayoutrevertRerunTable, RepairsEveryFaultWithAMessage) {
+  for (const Fault &f : kFaults) {
+    if (!f.message) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kReruns), std::end(kReruns), [&f](const Rerun &r) {
+      return find_fault(r.fault) == &f && r.repair != Repair::None;
+    })) << f.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Restore, LayoutrevertFaults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Restore, LayoutrevertReruns, testing::ValuesIn(kReruns),
+                         [](const testing::TestParamInfo<Rerun> &i) { return i.param.name; });
 
 }  // namespace
